The alert queueing tests discard the outcome that enqueueIncidentAlert returns, and their shared helper always allows payment. Neither a wrong outcome nor a hand-off that is forbidden to pay can therefore be noticed. The tests should check the outcome for a client that is not ready, a new card, an unchanged waiting card, each update rule, a waiting update that is brought up to date, and a failed payment. They should also show that a hand-off that may not pay tries no transfer for an unpaid card, yet still passes on newer states of a card already paid for.

The fixture's enqueue() helper wraps enqueueIncidentAlert, and it drops information on both sides of the call. It returns void, so the CardQueueing value is lost, and it passes a literal true for mayPay, so no test that uses the helper can ask for a hand-off without payment. Both are part of the function's declared contract: the header describes four outcomes and says that a card that must be paid for first is not tried when mayPay is false.

The lost outcome matters because the tests infer the decision from its side effects, which are the queue and the journal. Take the hand-off with an empty bot token. Today the test checks that pending() is empty and that lastJournal() is "". If the function returned Unpaid there instead of NotNeeded, both checks would still pass. A caller that acts on the outcome would probably treat those two differently, since an unpaid card is still due and an unneeded one is not.

The mayPay gap is more serious because it involves money. If the function ignored a false mayPay, it would transfer 0.25 for a card it was told not to pay for, and a helper that always passes true cannot reveal that. The opposite mistake would be just as quiet: refusing every relay hand-off when payment is forbidden would hold back a resolution on a card that was paid for long ago.

I want the helper to return the outcome and to take mayPay as a last parameter that defaults to true. The existing calls then compile and behave as before, whether they pass an offer or not. The alternative is to call enqueueIncidentAlert directly in the new test with its own TelegramClient. That would repeat what the helper is for, namely building a fresh client from the current config on each call, and the established tests would still ignore the result.

For a new card the three outcomes follow from the contract. Without a token the client is not ready, so the answer is NotNeeded. With the token restored, the first hand-off gives Queued. The second finds the same text waiting, and the header counts rows that are already current as NotNeeded, so Updated would be wrong there. The journal text "telegram alert already pending" supports that reading, but only the outcome states it to a caller.

In the table of update rules I don't need a new column. Each case already names its expected journal message, and "telegram alert update queued" is the one message that goes with a new row. I can derive the outcome from it: Queued for that message, NotNeeded for the skipped and throttled ones. A separate column would repeat the same fact and could come to contradict it. The follow-up hand-off, which changes the status while the update waits, must give Updated, because its journal message ends in "brought up to date".

The relay test whose service key file is missing gets one more expectation, which is Unpaid. The queue is empty and the journal status is "failed" in that case already, so the outcome completes the picture. It does not separate a payment that was tried and failed from one that was never allowed, so the latter needs a test of its own.

That new test uses a price of 0.25 and a working payment network, so that payment would succeed if it were attempted. With mayPay false I expect Unpaid, no pending row, and zero ledger attempts. I count attempts and not just bookings here, because a transfer that was sent and refused would leave no booking but would still break the rule. The same incident handed off with payment allowed must then give Queued and one booking, which shows that the earlier refusal came from the flag and not from a broken set-up.

The second half covers cards that are already paid for. While the row waits, the level becomes critical and payment is forbidden again. The outcome should be Updated, and the row should show "critical" and still carry the first booking's tx_hash. After delivery the incident resolves, again without permission to pay. This should give Queued with a row that has no tx_hash, since an update of a delivered relay card is free. Comparing the attempt count with the one taken right after the payment shows that neither step sent another transfer, without assuming how many relays the payer had to ask.

I leave two combinations out on purpose: forbidden payment with a receipt kept from an earlier try, and forbidden payment with a template that costs nothing. The header's wording does not settle either of them clearly, and a test should not fix behaviour that the contract leaves open. Everything I do assert is stated there or follows from queue and journal checks that the tests already make, so production code needs no change.

@@ -80,9 +80,11 @@
     // Builds a new client from the current config on each call, so a test can change a setting
     // between two calls and see it take effect. What carries over from one call to the next is in
     // the store.
-    void enqueue(const Incident& i, CardOffer offer = CardOffer::Pass) {
+    // Returns what the hand-off says it did, which a test can hold against the queue and the
+    // journal. With mayPay false a card that must be paid for first is not to be tried.
+    CardQueueing enqueue(const Incident& i, CardOffer offer = CardOffer::Pass, bool mayPay = true) {
         TelegramClient client(config);
-        enqueueIncidentAlert(store, client, config, i, true, offer);
+        return enqueueIncidentAlert(store, client, config, i, mayPay, offer);
     }
     void deliver() {
         TelegramClient client(config);
@@ -129,15 +131,15 @@
     // Without a bot token the hand-off leaves no row and no journal entry, so an agent that is not
     // set up does not fill its journal on every pass.
     config.telegram.bot_token = "";
-    enqueue(diskIncident());
+    EXPECT_EQ(enqueue(diskIncident()), CardQueueing::NotNeeded);
     EXPECT_TRUE(pending().empty()) << "not ready";
     EXPECT_EQ(lastJournal(), "");
 
     config.telegram.bot_token = bot.token();
-    enqueue(diskIncident());
+    EXPECT_EQ(enqueue(diskIncident()), CardQueueing::Queued);
     // The second hand-off finds the first row still waiting with the same text, so it adds no row
     // and journals "already pending" without the "brought up to date" ending.
-    enqueue(diskIncident());
+    EXPECT_EQ(enqueue(diskIncident()), CardQueueing::NotNeeded);
     const std::vector<NotificationQueueItem> rows = pending();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, "alert");
@@ -302,7 +304,10 @@
         // Applied after the first card went out, so that card was queued and delivered under
         // default settings and the change is seen by the second hand-off alone.
         c.change(i, config);
-        enqueue(i, c.offer);
+        // Only the "queued" message goes with a new row; skipped and throttled both need nothing.
+        const CardQueueing expected =
+            c.journal == "telegram alert update queued" ? CardQueueing::Queued : CardQueueing::NotNeeded;
+        EXPECT_EQ(enqueue(i, c.offer), expected) << c.what;
         EXPECT_EQ(lastJournal(), c.journal) << c.what;
         const std::vector<NotificationQueueItem> rows = pending();
         if (c.journal != "telegram alert update queued") {
@@ -320,7 +325,7 @@
         // Picks a status the waiting row does not have yet: the "resolved" case moves from
         // AutoResolved to Resolved, the others move to AutoResolved.
         i.status = i.status == IncidentStatus::AutoResolved ? IncidentStatus::Resolved : IncidentStatus::AutoResolved;
-        enqueue(i);
+        EXPECT_EQ(enqueue(i), CardQueueing::Updated) << c.what;
         EXPECT_EQ(lastJournal(), "telegram alert update already pending: brought up to date") << c.what;
         const std::vector<NotificationQueueItem> after = pending();
         ASSERT_EQ(after.size(), 1u) << c.what;
@@ -369,7 +374,7 @@
     // A price makes the card payable, and payment comes before the row: if it fails, the journal
     // records the failure and the queue stays empty.
     kelvo_test::PaymentNetwork::priceList(relay, {{"server_alert_basic", "0.25"}});
-    enqueue(diskIncident());
+    EXPECT_EQ(enqueue(diskIncident()), CardQueueing::Unpaid);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(store.listJournal(1, "telegram")[0].status, "failed");
 
@@ -413,6 +418,42 @@
     EXPECT_FALSE(update.contains("message_id"));
     EXPECT_FALSE(update.contains("tx_hash"));
     EXPECT_EQ(network.ledger.bookings().size(), 1u);
+}
+
+// A hand-off that may not pay leaves an unpaid card alone without trying a transfer. A card that is
+// paid for already costs nothing more, so its newer states go on, waiting or delivered.
+TEST_F(AlertQueueing, AHandOffThatMayNotPayHoldsBackOnlyAnUnpaidCard) {
+    config.telegram.transport = "service";
+    kelvo_test::PaymentNetwork network;
+    network.configure(config, dir);
+    kelvo_test::PaymentNetwork::priceList(relay, {{"server_alert_basic", "0.25"}});
+    Incident i = diskIncident();
+    EXPECT_EQ(enqueue(i, CardOffer::Pass, false), CardQueueing::Unpaid);
+    EXPECT_TRUE(pending().empty());
+    // Attempts, not bookings: a transfer that was sent and refused would leave no booking.
+    EXPECT_EQ(network.ledger.attempts(), 0u) << "no transfer is tried";
+
+    // The same card goes through once it may be paid for, so the flag alone kept it back.
+    EXPECT_EQ(enqueue(i), CardQueueing::Queued);
+    ASSERT_EQ(network.ledger.bookings().size(), 1u);
+    const std::size_t attempts = network.ledger.attempts();
+
+    i.level = Severity::Critical;
+    EXPECT_EQ(enqueue(i, CardOffer::Pass, false), CardQueueing::Updated);
+    std::vector<NotificationQueueItem> rows = pending();
+    ASSERT_EQ(rows.size(), 1u);
+    const json waiting = json::parse(rows[0].payload);
+    EXPECT_EQ(waiting["template_vars"]["level"], "critical");
+    EXPECT_EQ(waiting["tx_hash"], network.ledger.bookings()[0].tx_hash);
+
+    deliver();
+    ASSERT_TRUE(pending().empty());
+    i.status = IncidentStatus::AutoResolved;
+    EXPECT_EQ(enqueue(i, CardOffer::Pass, false), CardQueueing::Queued);
+    rows = pending();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(json::parse(rows[0].payload).contains("tx_hash")) << "an update is free";
+    EXPECT_EQ(network.ledger.attempts(), attempts) << "no further transfer";
 }
 
 TEST_F(AlertQueueing, PendingRowsTakeTheNewestStateAndKeepTheirIdentity) {
